When the port refuses a frame while the line is shared, `write`, `writeStop` and `closing` throw before the queue's follow-up work is done. The timer may stay unarmed for the time-out that should put the line back in step, and waiting reports and slew changes sit until something else happens.

That work should be finished before the caller gets the same exception as today. It should also follow from writing to the line, not from each function remembering it. `settle` should read as its duties, without the log wording in between. Log texts stay as they are.

Functions that hand something to `queue_` follow a two-step pattern: they put the queue's bytes on the line, then they call `settle()`. `write`, `writeStop` and `closing` use `writeOut()` for the first step. `writeAvailable`, `received`, `fromClient`, `clientLeft` and `onTimer` use `flush()`. The second step delivers client answers, logs the queue's reports and re-arms the single-shot timer, so the queue depends on it after each of these calls.

The pattern breaks when the port refuses. `writeOut()` catches the exception, calls `queue_.wrote(bytes.size(), now())` and throws again, so the `settle();` on the next line of `write`, `writeStop` or `closing` never runs. The comment in that handler says that counting the bytes as sent lets the queue's time-out put the line back in step. But the queue has no clock of its own: it relies on its driver to arm a timer at its next deadline. On exactly this path, the driver skips that.

Take a shared line with no timer running and a program frame that the port refuses at `now()` = 50000. Today the queue counts the frame as sent at 50000, and with a reply time-out of 3500 ms it should give the answer up at 53500. The exception leaves `write` and nothing is scheduled for 53500. A sharing program's frame that arrived before the refusal could wait behind that answer until some unrelated event, such as the next poll, calls into the queue. With the new code `settle()` runs first, the timer is armed for about 3500 ms, and then the caller gets its exception.

The effect is usually softened, because an earlier timer may still be running or the next poll may arrive soon. I still don't want recovery to depend on that. The same gap delays anything else `settle()` hands out, including reports the queue has already made and a change in whether a sharing program's slew may be running.

The smallest repair would be one `settle();` inside the `catch` of `writeOut()`, before the `throw;`. That would close the hole but leave the pairing to be kept by hand in eight functions, with the refusal as a special case. I prefer to make settling the last act of both `writeOut()` and `flush()`, so the eight callers no longer need their own call. A later function that writes for the queue then can't forget it.

In `writeOut()` I keep the refusal in a `std::exception_ptr` instead of settling inside the handler. The handler then only records what happened, and `queue_.wrote` is called in one place whether the port took the bytes or refused them. `settle()` is called once for both outcomes, and `std::rethrow_exception` passes on the stored exception afterwards. Its type and message are preserved, which matters because callers rely on the port's own errors to tell the user why a frame failed. This needs the `<exception>` header.

Both functions have early returns that need care. `writeOut()` returns at once when there is nothing to write, and `flush()` does so when there is nothing to write or the port is not connected. Until now the caller settled after those returns. If I only appended `settle();` to the bodies, the empty case would silently stop settling, and that is a common case: a received answer often leaves nothing new to send. So the conditions become blocks around the writing, and `settle()` sits outside them.

The order in which the callers see things has to hold. In `received`, client answers go out before `takeProgramReplies()` is read, and that remains so because `flush()` settles before it returns. In `clientLeft`, `clientsChanged` is still emitted after settling. In `fromClient`, the reader is paused before `flush()`, as now. In `onTimer`, the version query still expires before anything is settled, so its deadline is no longer pending when the timer is set again.

`flush()` keeps its treatment of a refusal: it logs the failure, counts the bytes as sent and does not throw. Its callers already reached `settle()` in that case, so nothing changes for them. `writeAvailable` still returns the frame's full size after `flush()`.

Callers of `write`, `writeStop` and `closing` will notice one difference. On a refusal, client answers may be sent, reports logged and `clientSlewChanged` emitted before the exception reaches them, where today that happens at the next settling. After a refused `closing`, the signal may say that no sharing program's slew is running although the port did not confirm the stop. The queue already counts that stop as written today, so `clientSlewMayRun()` probably gives the same answer at that moment; the signal just catches up with it. Whether a receiver of that signal writes to the line itself still has to be checked.

Since `settle()` now also runs between a refusal and its rethrow, I want it to be easy to check. At present its loop over the reports mixes two actions with the wording of nine kinds of report. The actions are closing the connection of a client that sent garbage, and skipping a lost answer when the program is alone on the line. Moving the wording into a file-local function, `logReport`, leaves those two decisions plainly visible in the loop. It takes the report and the version, because the unanswerable report is the one kind that names the hand control's version.

The log output must not shift with that move, so I keep the stream expressions, severities and `noquote()` calls as they are. For a `Garbage` report from client 2 with the bytes `:GR#`, the log says `client 2 let go: it sent text ":GR#" (another protocol?) where a frame of this hand control must start`, both now and afterwards. The drop is still queued to the event loop, because the report can arise inside the server's own read. A `ReplyLost` report in pass-through still produces no line, since the check comes before `logReport` is called.

I considered a guard object whose destructor settles, which would also cover the throwing path. But `settle()` emits signals and sends to clients, and an exception from any of that inside a destructor would end the program. It would also settle at the end of the scope, too late for `received`, which needs the client answers out before it collects the program's share. Ordinary calls at the end of the two writing functions avoid both problems.

A test should share a line, make the port refuse a frame passed to `write`, and check that the same `EComIO` arrives. It should then let the reply time-out pass with no further calls and check that a client's waiting frame is sent once the port accepts again. The same refusal is worth testing through `writeStop`. On the quiet side, a test should confirm that an answer for a client is delivered when `flush()` has nothing to write, because that is the case the old early return would have broken. How to make the port refuse on demand has to be worked out, since its write functions are not virtual; a pseudo-terminal whose other end stops reading is probably the way.

@@ -4,6 +4,7 @@
 #include "platform/ComPort.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace caelidor {
 
@@ -31,6 +32,59 @@
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .replace(QLatin1Char('\t'), QLatin1String("\\t"));
     return QStringLiteral("text \"%1\" (another protocol?)").arg(shown);
+}
+
+// The log line of one of the queue's reports; version is the hand control's, once known.
+void logReport(const LineQueue::Report& report, std::optional<Version> version) {
+    using Kind = LineQueue::Report::Kind;
+    const int id = report.owner;
+    switch (report.kind) {
+    case Kind::Garbage:
+        qCWarning(lcShare).noquote()
+            << "client" << id << "let go: it sent" << describeBytes(report.bytes)
+            << "where a frame of this hand control must start";
+        break;
+    case Kind::Overflow:
+        qCWarning(lcShare) << "client" << id << "sends faster than the line: frames dropped";
+        break;
+    case Kind::ReplyLost:
+        qCWarning(lcShare) << "no answer in time to a frame of"
+                           << (id == LineQueue::kProgram ? "Caelidor" : "a sharing program");
+        break;
+    case Kind::Partial:
+        qCWarning(lcShare).noquote()
+            << "client" << id
+            << "left a frame unfinished for a second: dropped (" + hexText(report.bytes) + ')';
+        break;
+    case Kind::Unanswerable:
+        qCWarning(lcShare).noquote()
+            << "client" << id << "asked" << ('"' + QString::fromLatin1(report.bytes) + '"')
+            << "which hand control" << versionText(version.value_or(Version{}))
+            << "does not answer: not sent, no answer";
+        break;
+    case Kind::Refused:
+        qCWarning(lcShare).noquote()
+            << "client" << id
+            << "sent a frame with undocumented values: not sent (" + hexText(report.bytes) + ')';
+        break;
+    case Kind::WatcherActs:
+        qCWarning(lcShare).noquote()
+            << "client" << id << "may only read: its frame"
+            << (report.bytes.startsWith('P')
+                    ? hexText(report.bytes)
+                    : '"' + QString::fromLatin1(report.bytes.first(1)) + '"')
+            << "acts on the mount: not sent, no answer";
+        break;
+    case Kind::SilentSlew:
+        qCWarning(lcShare).noquote()
+            << "client" << id << "has sent nothing for" << LineQueue::kSilentSlewLimit / 1000
+            << "s while its slew may be running: stopped for it";
+        break;
+    case Kind::LeftSlewing:
+        qCInfo(lcShare).noquote()
+            << "client" << id << "left while its slew may be running: stopped for it";
+        break;
+    }
 }
 
 } // namespace
@@ -78,7 +132,6 @@
     }
     queue_.own(frame, now());
     writeOut();
-    settle();
 }
 
 void SharedLine::writeStop(const QByteArray& frame) {
@@ -88,14 +141,12 @@
     }
     queue_.stop(frame, now());
     writeOut();
-    settle();
 }
 
 void SharedLine::closing() {
     if (!shared_ || !port_->Connected()) return;
     queue_.closing(now());
     writeOut();
-    settle();
 }
 
 int SharedLine::writeAvailable(const QByteArray& frame) {
@@ -107,7 +158,6 @@
     if (queue_.hasUnwritten() || !port_->CanWrite()) return 0;
     queue_.own(frame, now());
     flush();
-    settle();
     return int(frame.size());
 }
 
@@ -116,7 +166,6 @@
     if (shared_) {
         queue_.received(bytes, now());
         flush();
-        settle();
         mine = queue_.takeProgramReplies();
     }
     const bool asking = versionQuery_.waiting();
@@ -161,14 +210,12 @@
     if (queue_.pendingFrames(id) >= LineQueue::kMaxPendingFrames && paused_.insert(id).second)
         server_->pauseReading(id, true);
     flush();
-    settle();
 }
 
 void SharedLine::clientLeft(int id) {
     paused_.erase(id);
     queue_.clientLeft(id, now());
     flush();
-    settle();
     emit clientsChanged(clients());
 }
 
@@ -176,34 +223,41 @@
     queue_.tick(now());
     versionQuery_.expire(now());
     flush();
-    settle();
 }
 
 void SharedLine::writeOut() {
     const QByteArray bytes = queue_.unwritten();
-    if (bytes.isEmpty()) return;
-    try {
-        port_->Write(bytes.constData(), int(bytes.size()));
-    } catch (...) {
-        // The line refused: what it may have taken is not known, and counting it as sent
+    std::exception_ptr refusal;
+    if (!bytes.isEmpty()) {
+        try {
+            port_->Write(bytes.constData(), int(bytes.size()));
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+        // When the line refused, what it may have taken is not known: counting it as sent
         // lets the queue's time-out put the line back in step.
         queue_.wrote(bytes.size(), now());
-        throw;
-    }
-    queue_.wrote(bytes.size(), now());
+    }
+    // Before a refusal goes on to the caller: the timer that settle() arms is what wakes
+    // the queue for that time-out.
+    settle();
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 void SharedLine::flush() {
     const QByteArray bytes = queue_.unwritten();
-    if (bytes.isEmpty() || !port_->Connected()) return;
-    try {
-        queue_.wrote(port_->WriteAvailable(bytes), now());
-    } catch (const std::exception& e) {
-        // A client's frame never opens a box: a line that is gone closes the port, and
-        // that is reported on its own.
-        qCWarning(lcShare) << "writing for a sharing program failed:" << e.what();
-        queue_.wrote(bytes.size(), now());
-    }
+    if (!bytes.isEmpty() && port_->Connected()) {
+        try {
+            queue_.wrote(port_->WriteAvailable(bytes), now());
+        } catch (const std::exception& e) {
+            // A client's frame never opens a box: a line that is gone closes the port, and
+            // that is reported on its own.
+            qCWarning(lcShare) << "writing for a sharing program failed:" << e.what();
+            queue_.wrote(bytes.size(), now());
+        }
+    }
+    // With nothing to write too: the queue may have answers and reports to hand out.
+    settle();
 }
 
 void SharedLine::noteClientSlew() {
@@ -217,60 +271,15 @@
     for (LineQueue::ClientReply& reply : queue_.takeClientReplies())
         server_->send(reply.client, reply.bytes);
     for (const LineQueue::Report& report : queue_.takeReports()) {
-        const int id = report.owner;
-        switch (report.kind) {
-        case LineQueue::Report::Kind::Garbage:
-            qCWarning(lcShare).noquote()
-                << "client" << id << "let go: it sent" << describeBytes(report.bytes)
-                << "where a frame of this hand control must start";
-            // The queue has already forgotten it; its connection closes from the event
-            // loop, outside the server's own read.
+        using Kind = LineQueue::Report::Kind;
+        // Alone on the line the program never waits for its answers.
+        if (report.kind == Kind::ReplyLost && queue_.passThrough()) continue;
+        logReport(report, versionQuery_.version());
+        // The queue has already forgotten a client that sent garbage; its connection
+        // closes from the event loop, outside the server's own read.
+        if (report.kind == Kind::Garbage)
             QMetaObject::invokeMethod(
-                this, [this, id] { server_->drop(id); }, Qt::QueuedConnection);
-            break;
-        case LineQueue::Report::Kind::Overflow:
-            qCWarning(lcShare) << "client" << id << "sends faster than the line: frames dropped";
-            break;
-        case LineQueue::Report::Kind::ReplyLost:
-            // Alone on the line the program never waits for its answers.
-            if (queue_.passThrough()) break;
-            qCWarning(lcShare) << "no answer in time to a frame of"
-                               << (id == LineQueue::kProgram ? "Caelidor" : "a sharing program");
-            break;
-        case LineQueue::Report::Kind::Partial:
-            qCWarning(lcShare).noquote()
-                << "client" << id
-                << "left a frame unfinished for a second: dropped (" + hexText(report.bytes) + ')';
-            break;
-        case LineQueue::Report::Kind::Unanswerable:
-            qCWarning(lcShare).noquote()
-                << "client" << id << "asked" << ('"' + QString::fromLatin1(report.bytes) + '"')
-                << "which hand control" << versionText(versionQuery_.version().value_or(Version{}))
-                << "does not answer: not sent, no answer";
-            break;
-        case LineQueue::Report::Kind::Refused:
-            qCWarning(lcShare).noquote() << "client" << id
-                                         << "sent a frame with undocumented values: not sent (" +
-                                                hexText(report.bytes) + ')';
-            break;
-        case LineQueue::Report::Kind::WatcherActs:
-            qCWarning(lcShare).noquote()
-                << "client" << id << "may only read: its frame"
-                << (report.bytes.startsWith('P')
-                        ? hexText(report.bytes)
-                        : '"' + QString::fromLatin1(report.bytes.first(1)) + '"')
-                << "acts on the mount: not sent, no answer";
-            break;
-        case LineQueue::Report::Kind::SilentSlew:
-            qCWarning(lcShare).noquote()
-                << "client" << id << "has sent nothing for" << LineQueue::kSilentSlewLimit / 1000
-                << "s while its slew may be running: stopped for it";
-            break;
-        case LineQueue::Report::Kind::LeftSlewing:
-            qCInfo(lcShare).noquote()
-                << "client" << id << "left while its slew may be running: stopped for it";
-            break;
-        }
+                this, [this, id = report.owner] { server_->drop(id); }, Qt::QueuedConnection);
     }
     for (auto it = paused_.begin(); it != paused_.end();) {
         if (queue_.pendingFrames(*it) < LineQueue::kMaxPendingFrames / 2) {
